The tests beside the whole-file reader cover reading only. The same header also promises a whole-file writer that makes missing folders, replaces the old content entirely, and leaves the old file alone and no partial file behind when it fails. These tests check none of that, so a regression that leaves half a file or a stray one would pass them unnoticed. Please cover successful writes, including a shorter file over a longer one, failed writes, and a reader that already holds the file open while it is replaced. The existing reader checks stay as they are.

The comment that opens this file speaks of one thing, the whole-file reader, and of what it refuses to wait on or read without end. The header it includes, FileBytes.h, declares a second half as well: writeFileBytes, which writes a file whole so that nobody ever sees half of it. That promise has several parts. The writer makes the file's folders, writes under a fresh name beside the file, flushes, renames over the file, and on failure leaves the old file in place and removes the partial one. The cases here exercise none of those parts.

This gap matters because a broken writer would look healthy in casual use. Suppose the function opened the target directly and wrote into it without truncating. Writing 1048576 bytes of 'x' and then the five bytes of "short" would leave a file of 1048576 bytes that begins with "short". With the present cases nothing notices. With the new case the second pass compares the whole content with "short", finds 1048576 bytes instead of five, and fails. Going from long to short is what makes this visible, since the opposite order would hide it.

I read the result back with the readFile helper from the platform test support rather than with readFileBytes. That keeps the writer's check independent of the reader's limits and refusals, so a failure points at one side. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. The message gives the expected size, which is enough to tell the two passes apart. The target sits two folders below the temporary folder, and neither of them exists at first, so the same case covers the making of folders.

Content alone does not show that the temporary name is gone, so I also look at the folder. A small helper, namesIn, collects the entry names into a std::set, which removes any dependence on directory order. After each successful write the set must hold exactly "out.bin". I do not want to guess how the writer names its partial file, because the header only says that the name is fresh and belongs to this process. Comparing the complete set of names needs no such guess.

For failures I need targets that are refused for every user. Taking write permission away from a folder is the obvious idea, but it does not stop a test run as root. Two shapes of path work regardless. With a regular file called "plain", the target "plain/out.bin" needs a folder where a file stands. With a folder called "taken" that holds a file, the target "taken" cannot be replaced by renaming a file over it. The second probably fails only at the rename, after the partial file has been written, so it is the one that exercises the clean-up.

For both targets I expect false, an unchanged set of names in the temporary folder, and "old" still inside both files at the end. The header also promises a reason naming the path. I look for the target's parent path in the message, because that text is present whether the message names the file itself or the folder that could not be made. Pinning the full wording would go beyond what the header promises, and the system's part of it is not ours to fix.

The last case ties the two halves together. The header says that a reader sees the old file or the new one, and ReadOnlyFile makes that testable without threads. I open a file holding "old bytes", let writeFileBytes put "new" there, and only then call readAll on the object opened earlier. A rename leaves the open descriptor on the old file, so the bytes are "old bytes", while opening the path again gives "new". A writer that truncated in place would hand the early reader "new" instead, and the case would fail.

Nothing in the program has to change for this. The writer takes a span of std::uint8_t, so a one-line helper, bytesOf, turns a string into a vector that converts to it. The file needs the standard headers for std::uint8_t and std::set, and the opening comment should mention the writer, since it would otherwise describe only part of what is tested. I leave out the flush to disk and writers in several processes, because neither can be checked cheaply and reliably in a single-process test.

@@ -1,10 +1,13 @@
 // The one whole-file reader: only regular files within their kind's size are read, and nothing
-// that is not one (a pipe, a device) is waited on or read without end.
+// that is not one (a pipe, a device) is waited on or read without end. And the whole-file writer:
+// a file is replaced as a whole or left as it was, with no partial file beside it.
 #include "engine/platform/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names of everything in `folder`, so that a partial file left behind shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileBytes, RefusesWhatIsNotARegularFileWithinItsKindsLimit) {
   testsupport::TempFolder folder("file-bytes");
@@ -67,5 +80,48 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(FileBytes, WritesAFileWholeAndLeavesNothingBesideIt) {
+  testsupport::TempFolder folder("file-bytes");
+  const fs::path file = folder.path() / "made" / "deeper" / "out.bin";
+  // The shorter one comes second: nothing of the longer one may remain behind its end.
+  for (const std::string& text : {std::string(1u << 20, 'x'), std::string("short")}) {
+    std::string error;
+    ASSERT_TRUE(engine::writeFileBytes(file, bytesOf(text), error)) << error;
+    EXPECT_TRUE(readFile(file) == text) << "expected " << text.size() << " bytes";
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"out.bin"});
+  }
+}
+
+TEST(FileBytes, AFailedWriteLeavesWhatWasThere) {
+  testsupport::TempFolder folder("file-bytes");
+  const fs::path plain = folder.path() / "plain";
+  const fs::path taken = folder.path() / "taken";
+  writeFile(plain, "old");
+  writeFile(taken / "inside.bin", "old");
+  const std::set<std::string> before = namesIn(folder.path());
+  // A file where a folder is needed, then a folder where the file should go.
+  for (const fs::path& target : {plain / "out.bin", taken}) {
+    std::string error;
+    EXPECT_FALSE(engine::writeFileBytes(target, bytesOf("new"), error)) << target;
+    EXPECT_NE(error.find(target.parent_path().string()), std::string::npos) << error;
+    EXPECT_EQ(namesIn(folder.path()), before) << target;
+  }
+  EXPECT_EQ(readFile(plain), "old");
+  EXPECT_EQ(readFile(taken / "inside.bin"), "old");
+}
+
+TEST(FileBytes, AnOpenFileKeepsItsBytesWhenItsPathIsWrittenAnew) {
+  testsupport::TempFolder folder("file-bytes");
+  const fs::path file = folder.path() / "shared.bin";
+  writeFile(file, "old bytes");
+  engine::ReadOnlyFile opened(file);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(engine::writeFileBytes(file, bytesOf("new"), error)) << error;
+  ASSERT_TRUE(opened.readAll(engine::files::kPicture, bytes, error)) << error;
+  EXPECT_EQ(bytes, bytesOf("old bytes"));
+  EXPECT_EQ(readFile(file), "new");
+}
+
 }  // namespace
 }  // namespace platformtest
